`set_email_verified`, `set_username`, `set_totp_pending` and `disable_totp` behave as if they had worked when the given `user_id` matches no account. `set_username` even returns true for a rename that stored nothing, so the request commits and the caller reports a change that does not exist.

These four functions should fail with a `DbError` when the account is missing, so that the surrounding write is rolled back and returns an error. Results for existing accounts must stay as they are, including repeated calls that change nothing, and `set_username` must still return false for a taken name.

The four functions share one pattern: they run an `UPDATE users ... WHERE id = ?1` and never look at how many rows it reached. For SQL, an UPDATE that matches no row is a perfectly successful statement, so `run()` does not throw and the function returns normally. `set_username` is the worst of them, because it has a result and that result is true. Its comment even admits that an unknown `user_id` also gives true.

This matters because of what happens one level up. `Database::write` commits whenever the function passed to it returns normally, and it turns a `DbError` into an error result. A setter that silently does nothing is therefore indistinguishable from one that worked. Most callers pass `caller.user_id`, which probably comes from a session check made before the write transaction begins. An account that disappears in between would lead to exactly this case, although I still have to check which parts of the program remove accounts.

The file already has the right answer in `enable_totp`, which compares `c.changes()` with 1 after its UPDATE and throws `DbError("no pending second factor")` otherwise. I want the same rule for the other setters, so I move that comparison into a small helper, `require_one_row`, which takes the message as a parameter. `enable_totp` calls it with its existing text, so its behaviour and message do not change. The other four share the message "no such account".

I considered returning false from `set_username` for a missing account, but that is the wrong signal. The header defines false as another account holding the same `username_key`, and the account route tests that result to refuse the name. A missing account would then be presented as a name clash. The other three functions return void, and changing their signatures would involve the header and the callers. Running a SELECT before each UPDATE would also work, but it costs an extra statement and says nothing that the row count does not already say.

Take an account id of 42 that is not in the table. Today `set_username(c, 42, "Ana", "ana")` finds no other row with the key "ana", runs an UPDATE that touches 0 rows, and returns true. With the check, `changes()` is 0, so the call throws `DbError` with "no such account", and `Database::write` returns that message as its error. If some other account already holds "ana", the clash is still found first and the result is still false, as it is now.

The case that needs care is a call that changes nothing on an account that does exist. Suppose account 7 is already verified and `set_email_verified(c, 7)` runs again. Both SQLite and PostgreSQL count the rows an UPDATE matches, not the rows whose values differ, so `changes()` is 1 and the call still succeeds. The same holds for clearing a pending secret that is already NULL, for `disable_totp` on an account without a second factor, and for a rename to the current name.

In `disable_totp` the check belongs directly after the UPDATE, inside the first block, because `changes()` describes only the last statement and the function goes on to run a DELETE on `recovery_codes`. Checked after the DELETE, it would count recovery codes instead of accounts. Throwing there also means that the DELETE does not run for a missing account. The type of the exception matters too: `Database::write` runs the work again only for `DbConflict`, so a plain `DbError` fails at once, which is right because a retry is not the cure for a missing account.

A test should call each of the four setters with an unknown id inside `Database::write` and expect an error result. It should then pin the cases that must not start failing: verifying an address twice, disabling a second factor that is not enabled, clearing an absent pending secret, and renaming an account to a new spelling with the same key. A taken key should still give false, and `enable_totp` without a pending secret should still fail with its present message.

@@ -18,6 +18,15 @@
     "id, username, discriminator, email, password_hash, email_verified, avatar, banner, status, "
     "custom_status, custom_status_emoji, bio, pronouns, birthday, focus_mode, totp_secret, "
     "totp_pending, totp_last_step, created_at";
+
+constexpr const char* k_no_account = "no such account";
+
+// Call directly after an UPDATE that must reach one row: changes() describes only the last
+// statement. Both engines count the rows matched, so a row that already holds the new values
+// passes, and only a missing one throws.
+void require_one_row(const Conn& c, const char* message) {
+  if (c.changes() != 1) throw DbError(message);
+}
 
 UserRow read_user(const Stmt& s) {
   UserRow u;
@@ -85,21 +94,25 @@
 }
 
 void set_email_verified(Conn& c, std::int64_t user_id) {
+  // Verifying an address twice is fine; verifying one of a missing account throws.
   auto s = c.prepare("UPDATE users SET email_verified = 1 WHERE id = ?1");
   s.bind(1, user_id).run();
+  require_one_row(c, k_no_account);
 }
 
 bool set_username(Conn& c, std::int64_t user_id, const std::string& username,
                   const std::string& username_key) {
   {
-    // The user's own row is left out, so a new spelling that maps to the same key is accepted. The
-    // result reports only a clash of keys: an unknown user_id also gives true.
+    // The user's own row is left out, so a new spelling that maps to the same key is accepted.
     auto s = c.prepare("SELECT 1 FROM users WHERE username_key = ?1 AND id <> ?2");
     s.bind(1, username_key).bind(2, user_id);
     if (s.step()) return false;
   }
   auto s = c.prepare("UPDATE users SET username = ?2, username_key = ?3 WHERE id = ?1");
   s.bind(1, user_id).bind(2, username).bind(3, username_key).run();
+  // The result reports only a clash of keys. An unknown user_id is not a taken name, so it throws
+  // instead of giving false.
+  require_one_row(c, k_no_account);
   return true;
 }
 
@@ -112,6 +125,8 @@
   else
     s.bind_null(2);
   s.run();
+  // Clearing a secret that is already NULL still matches the account's row.
+  require_one_row(c, k_no_account);
 }
 
 void enable_totp(Conn& c, std::int64_t user_id, std::int64_t accepted_step) {
@@ -125,7 +140,7 @@
     s.bind(1, user_id).bind(2, accepted_step).run();
     // Thrown before the recovery codes are touched, so the active ones survive a call without a
     // pending secret.
-    if (c.changes() != 1) throw DbError("no pending second factor");
+    require_one_row(c, "no pending second factor");
   }
   {
     // The old active codes must go before the pending ones are switched over. In the reverse order
@@ -142,6 +157,9 @@
     // totp_last_step is kept; a later enable_totp overwrites it.
     auto s = c.prepare("UPDATE users SET totp_secret = NULL, totp_pending = NULL WHERE id = ?1");
     s.bind(1, user_id).run();
+    // Checked here because the DELETE below replaces the row count. An account without a second
+    // factor passes.
+    require_one_row(c, k_no_account);
   }
   auto s = c.prepare("DELETE FROM recovery_codes WHERE user_id = ?1");
   s.bind(1, user_id).run();
